The harmonic page silently changes amplitudes. An amplitude entered for the active slot is limited to the room that the port's other slots leave, the end amplitude of the automatic ramp is cut the same way, and a manual amplitude step is clamped at 0 or at the port's limit. The operator sees a different number, or a step that does nothing, without a reason. In these three cases, whenever the difference is visible at three decimals, show a user message with the value now in force. Stored values and the existing stop message stay as they are.

The model limits amplitudes in three places and reports none of them. setOutputRange stores the smaller of the requested range and slotRoom, with 0 as the floor. updateEndRange reduces endRampRanges for the current group channel by channel. The manual branch of quickChange clamps each stepped amplitude between 0.0 and portRangeLimit. Each limit is reasonable, but the caller gets no indication that its number was replaced.

This matters because these are output values of a test instrument. If slotRoom returns 60 for UA and the operator asks for 90, the model stores 60 and goes straight on to pushOutputs. An operator who does not reread the field believes that 90 is set. Manual stepping has the opposite symptom: with a port limit of 10, a present amplitude of 10 and a step of 1, pressing the key again stores 10 and quickChange still returns true, so the key seems dead.

I want to keep every limit and only make it known. Refusing the value instead would be a larger change in behaviour, because callers rely on getting the nearest permitted value. The class already has a suitable channel: pushOutputs calls showUserMessage when the engine stops a run over an output that the channels cannot give. Using the same call keeps one way of talking to the operator and needs no new signal or method in the class interface.

The first design question is when a difference deserves a message. A plain comparison of the two doubles is too strict, because the room comes from a limit minus a sum of slots. Such arithmetic can produce 3.9999999999 where the operator expects 4, and the message would then claim that 4 was replaced by 4. I therefore compare both values after rounding to three decimals, which is the precision that the stop message already uses. A request of 4 against a room of 3.9999999999 stays quiet, while 4 against 3.5 is reported.

The rounding and the unit are currently produced by a lambda inside pushOutputs. Copying that lambda into three more functions would let the formats drift apart, so I move the formatting into file-local helpers and let pushOutputs call them. The stop message keeps its text: 12.3456 on a voltage channel still reads "12.346 V". The unit still comes from ModelEntity::rampUnit, which takes the item and the channel.

In setOutputRange I evaluate the difference next to the clamp, but show the message only after the value is stored. Anything that reacts to the message and reads the amplitude back then gets the new value. The message also has to come before pushOutputs. That call may announce that the run has been stopped, which is the more important news and should be the last text that the operator receives. The message uses V or A even if the request started as a percentage, since the limit itself is an amplitude.

The end amplitude could be reported from each setter that triggers the cut, but that repeats the same before-and-after comparison several times. updateEndRange is the single place where the cut happens, so I report it there. Its early return already leaves the function when the automatic ramp is off or when the item is not the amplitude, so neither of those cases can produce a message. Loading a parameter file probably runs this function as well. A message would be correct there too, because the loaded end no longer matches the file, but that path still has to be checked.

Inside updateEndRange the useful extra information is which channel causes the limit. Each pass can only lower an end that is not negative, so the last channel that changes the end is the one with the least room. Take an end of 9 and three channels with rooms of 8, 3 and 5. The present loop goes from 9 to 8, then to 3, and leaves 3 silently. The new loop stores the same 3, remembers the second channel and names it in one message after the loop. Reporting inside the loop would give two messages for one cut, the first with an intermediate value.

Negative input follows the same path. An end of -5 becomes 0 on the first channel, and later channels leave it at 0, so the message names that first channel and gives 0 as the value in force. A negative amplitude passed to setOutputRange is treated alike. The wording speaks of a value outside the range that the other components leave, which is true at both ends, so I do not need separate texts for too high and too low.

For manual stepping, one key press can move several channels, and more than one may hit its limit. I collect the clamped channels and show a single message that lists each with the amplitude it now holds. With a limit of 10, a present value of 9.5 and a step of 1, the present code stores 10 and says nothing; the new code stores 10 and names the channel with 10. A step from 1 down by 1 lands exactly on 0 and stays quiet, because nothing was cut. Stepped angles are folded rather than limited, so they produce no message.

The return value of quickChange stays true for a clamped step. The message is informative and does not mean that the step was refused, so code that treats false as a refusal must not start to see one here. The new texts go through tr like the existing one. They probably need entries in the translation files, and until those exist an operator using another language sees the source text.

Tests should pin both the value and the message. For setOutputRange, a request above the room should store the room and produce a text with both numbers, while a request within the room should produce none. For the ramp end, a group whose channels have different rooms should yield exactly one message that names the tightest channel. For stepping, I would cover a step that crosses the limit, a repeated step at the limit, and a step that lands exactly on 0. A difference below the third decimal should stay silent.

@@ -32,6 +32,27 @@
 void swapSlots(T (*a)[4], T (*b)[4])
 {
     std::swap_ranges(&a[0][0], &a[0][0] + 32, &b[0][0]);
+}
+
+// An output value rounded to the three decimals the messages show.
+double roundedForMessage(double value)
+{
+    return std::round(value * 1000.0) / 1000.0;
+}
+
+// The rounded value, with up to ten significant digits, and the unit of the ramp item on the
+// channel: 12.3456 on a voltage channel gives "12.346 V".
+QString messageValue(double value, int item, int channel)
+{
+    return QString::number(roundedForMessage(value), 'g', 10) + QLatin1Char(' ')
+           + QLatin1String(ModelEntity::rampUnit(item, channel));
+}
+
+// Whether a message can show that the held value differs from the one asked for. The rounding
+// noise of a sum of slots is no difference.
+bool cutIsShown(double asked, double held)
+{
+    return roundedForMessage(asked) != roundedForMessage(held);
 }
 
 } // namespace
@@ -107,10 +128,7 @@
     }
     if (!beyond.beyond)
         return;
-    const QString unit = QLatin1Char(' ') + QLatin1String(ModelEntity::rampUnit(beyond.item, beyond.channel));
-    // Rounds to three decimals, then prints up to ten significant digits with the unit: 12.3456
-    // becomes "12.346" plus the unit.
-    const auto value = [&unit](double v) { return QString::number(std::round(v * 1000.0) / 1000.0, 'g', 10) + unit; };
+    const auto value = [&beyond](double v) { return messageValue(v, beyond.item, beyond.channel); };
     // The arguments are the channel name, the value it would reach, and the low and high ends of
     // its range.
     showUserMessage(tr("输出将使%1达到%2，超出其输出范围%3至%4，试验已停止。")
@@ -150,10 +168,18 @@
     // A negative room (the other slots stepped past the limit) stores 0: a
     // negative amplitude would play as a 0 Hz slot.
     const double value = std::max(0.0, std::min(slotRoom(port, activeOrderIndex), range));
+    const bool cut = cutIsShown(range, value);
     // changed is taken before the store. Only a real change during a running test reaches the
     // engine with apply set.
     const bool changed = outputRanges[port][activeOrderIndex] != value;
     outputRanges[port][activeOrderIndex] = value;
+    // Told before the push: its message of a stopped run is the one to stay.
+    if (cut) {
+        showUserMessage(tr("%1的幅值%2超出其余分量留出的范围，已设为%3。")
+                            .arg(QLatin1String(ModelEntity::channelName(port)),
+                                 messageValue(range, RAMP_ITEM_TYPE_RANGE, port),
+                                 messageValue(value, RAMP_ITEM_TYPE_RANGE, port)));
+    }
     pushOutputs(changed && isTestRunning());
 }
 
@@ -374,6 +400,9 @@
     // Acts only while amplitude is auto-ramped.
     if (!autoRampEnabled || faultActionItem != RAMP_ITEM_TYPE_RANGE)
         return;
+    const double asked = endRampRanges[faultActionPort];
+    // The last channel that changed the end, which is the one with the least room.
+    int limiting = -1;
     int channels[3];
     const int count = groupChannels(faultActionPort, channels);
     // For each channel in the group, the end is cut to sumLimit minus that channel's other slots,
@@ -384,7 +413,17 @@
         double sum = 0.0;
         for (int s = 0; s < kSlots; ++s)
             sum += s == faultActionOrder ? 0.0 : outputRanges[p][s];
-        endRampRanges[faultActionPort] = std::max(0.0, std::min(sumLimit(p) - sum, endRampRanges[faultActionPort]));
+        const double end = std::max(0.0, std::min(sumLimit(p) - sum, endRampRanges[faultActionPort]));
+        if (end != endRampRanges[faultActionPort])
+            limiting = p;
+        endRampRanges[faultActionPort] = end;
+    }
+    // One message for the whole group, with the end that is left after every channel.
+    if (limiting >= 0 && cutIsShown(asked, endRampRanges[faultActionPort])) {
+        showUserMessage(tr("自动变化的幅值终值%1超出%2其余分量留出的范围，已设为%3。")
+                            .arg(messageValue(asked, RAMP_ITEM_TYPE_RANGE, limiting),
+                                 QLatin1String(ModelEntity::channelName(limiting)),
+                                 messageValue(endRampRanges[faultActionPort], RAMP_ITEM_TYPE_RANGE, limiting)));
     }
 }
 
@@ -545,6 +584,8 @@
     const double step = toAdd ? actionRampStep[faultActionItem] : -actionRampStep[faultActionItem];
     const int s = faultActionOrder;
     bool changed = false;
+    // The channels whose amplitude step was clamped, each with the amplitude it now holds.
+    QStringList clamped;
     // Only the stepped ports are held: a value typed into another port (an
     // angle of -120) stays as it is.
     for (int k = 0; k < count; ++k) {
@@ -556,11 +597,19 @@
             changed = changed || angle != outputAngles[p][s];
             outputAngles[p][s] = angle;
         } else {
-            const double range = std::clamp(outputRanges[p][s] + step, 0.0, portRangeLimit(p));
+            const double asked = outputRanges[p][s] + step;
+            const double range = std::clamp(asked, 0.0, portRangeLimit(p));
             changed = changed || range != outputRanges[p][s];
             outputRanges[p][s] = range;
+            if (cutIsShown(asked, range)) {
+                clamped << QStringLiteral("%1 %2").arg(QLatin1String(ModelEntity::channelName(p)),
+                                                       messageValue(range, RAMP_ITEM_TYPE_RANGE, p));
+            }
         }
     }
+    // A clamped step is still taken: the message only says where the amplitudes stopped.
+    if (!clamped.isEmpty())
+        showUserMessage(tr("步进后的幅值超出输出范围，已保持为%1。").arg(clamped.join(QStringLiteral("; "))));
     // The engine is updated only when some channel actually changed while the test runs.
     pushOutputs(changed && isTestRunning());
     return true;
